Keep text on the screen after an operating-system command that is cut short. When a program opens one with ESC ], leaves it unterminated, and the next ESC starts something the filter removes, such as a device control string, the ESC vanishes too. The engine is then handed an open command with the following output run straight onto it, so ordinary text can disappear into a window title. An ESC that interrupts such a command should end it for the engine as well, wherever the chunks are split. Commands properly ended by BEL or ESC \ must come out exactly as they do now.

The filter treats an operating-system command as ordinary text. In the last branch of `escape` it writes ESC and `]` to `kept_` and returns to `State::Ground`, so the command's text goes through `ground` like anything else. From then on the filter has no record that the engine is inside a command. That does no harm while the command ends with BEL, which `ground` keeps, or with ESC \, which leaves through the same last branch of `escape`.

The trouble starts when another escape interrupts the command. `ground` holds an ESC back by setting `State::Escape`, and not every path writes it out later. ESC P enters `State::String`, and the header says device control strings are removed. A byte of 0x80 or above abandons the escape and goes to `ground` alone. In both cases the engine misses the ESC that should have ended the command, so it probably takes the text that follows as more of the command until some later terminator arrives.

Take ESC ] 0;hi followed by ESC P q ESC \ and then ok. At present the output is ESC ] 0;hiok, an open command that has absorbed the ok. I want ESC ] 0;hi ESC \ ok. Similarly, ESC ] 0;hi, ESC and the two UTF-8 bytes of é now give ESC ] 0;hi and é with nothing between them; the new result has ESC \ before the é.

The filter has to remember the open command across calls, and the header cannot change with this file, so I need an existing member. `sequence_` suits this: it already holds the escape being read, and it is idle while ordinary text passes. The last branch of `escape` can assign the two bytes to `sequence_` and append that to `kept_`, which writes the same output as today. If those bytes are ESC ], they stay behind as the mark of an open command. A control sequence starts with ESC [, and an escape with intermediates has an intermediate second, so neither can be mistaken for it.

The command should be closed at the top of `escape`, before the branches overwrite `sequence_`. If the mark is set and the byte is neither a backslash, another ESC nor DEL, I write ESC \ and clear the mark. A backslash completes the terminator by itself, while ESC and DEL leave the question open for the next byte. Writing the terminator only where an ESC is finally discarded would touch fewer outputs, but a control sequence can be abandoned much later, after its own bytes have replaced the mark. Simply writing the held ESC is no better, because the engine would then combine it with whatever byte comes next.

This has a visible consequence: an interrupting escape that is itself handed on, such as ESC [ m, now has ESC \ in front of it when a command was open. A control straight after the interrupting ESC also comes out behind the terminator instead of inside the command. Both follow from the ESC ending the command. The engine will probably act on the shortened title, which matches the header's rule that an ESC ends a string in other terminals.

The mark must also be cleared when the command ends normally. `ground` sees BEL, and it sees CAN and SUB, which I expect to cancel a command in the engine as they do a device control string. The shortcut in `filter` needs care here: a chunk of plain ASCII containing BEL is returned without reaching `ground`, which would leave a stale mark and later an unnecessary ESC \. The shortcut therefore has to wait until no command is open. Command text is then copied through `kept_`, a small cost for what is normally a short title.

Tests should pin the two examples above, each also fed one byte at a time with the outputs joined, because the mark has to survive between calls. They should also check that commands ended by BEL or ESC \ are unchanged, including a BEL that arrives in its own chunk and is followed by ESC [ m, where no extra terminator may appear. A doubled ESC before the backslash should still yield a single ESC \.

@@ -4,7 +4,8 @@
  * branch or method for the current state, and those append to `kept_` what may go on. Unfinished
  * escapes wait in `sequence_` and unfinished characters in `character_`. A method that meets a
  * byte belonging to something else sets the state first and then passes the byte on to `ground` or
- * `escape`, so it is judged afresh.
+ * `escape`, so it is judged afresh. The text of an operating-system command passes through Ground;
+ * until the command ends, `sequence_` holds the ESC ] that began it.
  */
 #include "terminal/EngineInputFilter.h"
 
@@ -22,6 +23,15 @@
 constexpr std::string_view kReplacement = "\xef\xbf\xbd"; // U+FFFD
 // A number of this many digits is past kMaxParameterValue whatever follows.
 constexpr size_t kMaxDigits = 6;
+constexpr char kBell = '\x07';
+constexpr std::string_view kCommandStart = "\x1b]";
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// Whether the engine was handed an ESC ] whose command has not ended yet. `held` is `sequence_`;
+// control sequences and escapes with intermediates never begin with these two bytes.
+bool isCommandOpen(std::string_view held) {
+    return held == kCommandStart;
+}
 
 unsigned char unsignedOf(char byte) {
     return static_cast<unsigned char>(byte);
@@ -64,8 +74,9 @@
 
 std::string_view EngineInputFilter::filter(const char *data, size_t size) {
     // The shortcut needs Ground: in any other state even plain letters may belong to something
-    // begun in an earlier chunk.
-    if (state_ == State::Ground && isPlainAscii(data, size)) {
+    // begun in an earlier chunk. It also needs that no command is open, since `ground` has to see
+    // the BEL that may end one.
+    if (state_ == State::Ground && !isCommandOpen(sequence_) && isPlainAscii(data, size)) {
         return {data, size};
     }
     // Only the output starts empty. `sequence_` and `character_` stay, since they may hold the
@@ -119,6 +130,9 @@
         startCharacter(unsignedOf(byte));
     } else {
         kept_.push_back(byte);
+        if (byte == kBell || isCancel(byte)) {
+            sequence_.clear(); // these end an open command in the engine too
+        }
     }
 }
 
@@ -154,6 +168,13 @@
 
 // After an ESC, which is held back.
 void EngineInputFilter::escape(char byte) {
+    // The ESC ends an open command, but it may never be handed on itself: ESC P and abandoned
+    // escapes vanish. So the command gets its terminator here, unless this byte completes one or
+    // leaves the ESC waiting.
+    if (isCommandOpen(sequence_) && byte != '\\' && byte != kEscape && byte != kDelete) {
+        kept_ += kStringTerminator;
+        sequence_.clear();
+    }
     if (byte == 'P') {
         state_ = State::String;
     } else if (byte == '[') {
@@ -177,9 +198,10 @@
         ground(byte);
     } else {
         // ESC ] leaves this way too, so the text of an operating-system command is then filtered
-        // as ordinary Ground text.
-        kept_.push_back(kEscape);
-        kept_.push_back(byte);
+        // as ordinary Ground text. Its two bytes stay in `sequence_` to mark the command as open;
+        // any other escape left there, ESC \ included, marks nothing.
+        sequence_.assign({kEscape, byte});
+        kept_ += sequence_;
         state_ = State::Ground;
     }
 }
